The teaching pictures can lose part of the red frame that tells the user which character is being asked about. In the one-character picture, a line about as tall as the picture or taller is centred so that a character near its top or bottom can be cut off, frame included. A box nearly as wide as the picture or wider loses the frame's left side. In the whole-line picture, an unknown box touching the bitmap's edge is framed with that side missing.

Keep the frame visible wherever it fits, and show an oversized box from its top or left side. The line picture should keep its one-pixel margin at the bitmap's edges too, in background colour, even though it grows slightly. A line that has no boxes or lies wholly outside the bitmap should give the one-pixel picture, whatever the bitmap's width.

Both pictures exist to point at a character, and the frame does the pointing. It lies one pixel outside the character's box, and `SetClipped` silently skips every coordinate outside the picture. A frame that has no room therefore does not fail; it just comes out incomplete. The right place to solve this is where the content is positioned, because by the time the frame is drawn there is nothing left to decide.

In the one-character picture, `yoff` is `(kTeachingImageHeight - rows) / 2`, which centres the line and takes no account of where the character sits in it. That is fine for ordinary lines. Once `rows` exceeds the 50 rows of the picture by three or more, `yoff` turns negative and both ends of the line fall outside. The character asked about may be at exactly one of those ends.

Take a line whose first box has Top 10, offset 0 and height 20, and whose second has Top 60, offset 50 and height 30. Then `lineEnd` is 90, `rows` is 81 and `yoff` is -15. If the question is about the first box, its frame would span rows -16 to 5, so the user sees the last five rows of the character and no top edge. If it is about the second, the frame would run from row 34 to row 65, and half of the character is below the picture.

Aligning a tall line with the top of the picture would rescue the first box and make the second worse. Scaling the picture down would blur the shapes the user has to recognise, and the size is a fixed 150 by 50 anyway. I prefer to keep the centred position as the starting point and move it by the least amount that brings the frame inside. With the example, the first box then gets a `yoff` of 1 and a frame on rows 0 to 21, and the second gets -31 and a frame on rows 18 to 49.

The calculation is a clamp along one axis. The frame's first pixel is at `start + offset - 1` and must be at least 0, while its last is at `start + offset + extent` and must be at most `size - 1`. If the box is too long for both to hold, one bound has to win, and I let the first pixel win, so an oversized box shows its beginning with that side of the frame. Ordinary lines are not moved: the example in the comment, with `rows` 13, still gives 18. A line with `rows` 49 is centred at 0 today, which already costs a box at offset 0 its top edge, and it now moves down by one row.

The same rule applies horizontally. Today `xoff` is 0 for a box at least 150 wide, and integer division also makes it 0 at width 149, so the left side of the frame lands in column -1. With the clamp `xoff` becomes 1 in those cases, and up to width 148 it stays what centring gives. A glyph is at most 45 pixels wide, so such boxes are probably rare here, but one function for both axes is simpler than a special case. Since `sourceLeft` is derived from `xoff`, the copied window follows without further work.

The whole-line picture has a different cause. It adds the pixel of margin and then clamps it to the bitmap, so the margin disappears exactly where the line touches an edge. The request's bitmap is already cropped, so a line touching its edge is probably not unusual. The frame needs that margin, and without it the side facing the edge goes to coordinate -1 or one past the end.

For example, take a 100 by 30 bitmap, a line on rows 0 to 19 and one unknown box at the origin, 10 wide and 20 high. Now `left` and `top` are 0, `right` is 10 and `bottom` is 20, so the picture is 11 by 21 and the frame rectangle is -1, -1, 10, 20. Only its right and bottom sides appear. If the bounds are clamped first and the margin is added afterwards, the cut runs from -1, -1 to 10, 20, the picture is 12 by 22, and the frame is 0, 0, 11, 21, with all four sides drawn.

The cut can then reach outside the bitmap, so the pixel loop can no longer read every coordinate. I fill the picture with `kPaletteGreys[0]`, the background grey, and use `CopyRect`, which is declared to clip to both pictures. The one-character picture already relies on it with a source window that may start left of the bitmap. The function takes no greys of its own and its signature has to stay, so the default greys are the natural choice.

Separating the margin from the bounds also settles the empty case. The comment says that bounds without boxes stay crossed, but the margin can close the gap: with a 3-pixel-wide bitmap, `left` and `right` both end at 1, and a one-column strip comes out. Starting from `bitmap.Width()` and -1 and testing before any margin is added keeps them crossed at every width. A line lying entirely just past an edge also reaches the one-pixel fallback instead of borrowing the nearest row or column through its margin.

Tests should pin down both boxes of the 81-row line, checking the frame's first and last rows, and the ordinary 13-row case with its offset of 18. For the whole line, they should check the 12 by 22 result with its four corners in `kTeachingFrame`, plus a line away from the edges whose size must not change, and an empty line on a 3-pixel-wide bitmap. The dialog composes both pictures into one reused member, and it still has to be checked that it takes the size from the picture, since a line picture can now be up to two pixels larger each way.

@@ -1,9 +1,10 @@
 /*
  * Builds the two pictures the teaching dialog shows for a request: a fixed-size cut of the marked
- * bitmap centred on one character, or the whole line cropped with a pixel of margin. Both copy
- * pixels from the request's bitmap into `out` and then draw one-pixel frames through a setter that
- * skips coordinates outside the picture, so a frame that reaches past an edge loses only its
- * outside pixels.
+ * bitmap around one character, or the whole line cropped with a pixel of margin. Both place the
+ * pixels of the request's bitmap so that the frame one pixel outside a character has room in
+ * `out`, and leave background where the bitmap has no pixels. The frames are drawn through a
+ * setter that skips coordinates outside the picture, so a frame too large for the picture loses
+ * only its outside pixels.
  */
 #include "ocr/teaching_image.h"
 
@@ -15,6 +16,18 @@
 
 void SetClipped(Picture24& picture, int x, int y, Colour c) {
   if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) picture.SetPixel(x, y, c);
+}
+
+// Moves `start`, the coordinate in the picture at which the content begins along one axis, by the
+// least that brings a box's frame inside the picture's `size`. The box begins `offset` pixels into
+// the content and is `extent` pixels long; its frame takes one more pixel at either end. A frame
+// longer than the picture keeps its first pixel and loses its end.
+// Example: 81 rows centred in 50 start at -15. A box at offset 0 with height 20 moves the start to
+// 1 (frame on rows 0 to 21), one at offset 50 with height 30 to -31 (frame on rows 18 to 49).
+int KeepFrameInside(int start, int offset, int extent, int size) {
+  const int lowest = 1 - offset;
+  const int highest = size - 1 - (offset + extent);
+  return std::max(std::min(start, highest), lowest);
 }
 
 // A one-pixel outline of the inclusive rectangle, clipped to the picture.
@@ -37,10 +50,12 @@
   const TextLine& line = request.Line();
   const CharBox& box = request.Box();
 
-  // Centred on the character horizontally and on the line vertically. The
+  // Centred on the character horizontally and on the line vertically, then
+  // moved if the character's frame would not be inside the picture. The
   // line's top is the last box at offset 0; the line's own top row stands
   // in when no box has that offset (its top part was a rejected speck).
-  const int xoff = box.Width < kTeachingImageWidth ? (kTeachingImageWidth - box.Width) / 2 : 0;
+  const int xoff = KeepFrameInside((kTeachingImageWidth - box.Width) / 2, 0, box.Width,
+                                   kTeachingImageWidth);
   // Example: boxes with Top 10 (offset 0, height 12) and Top 14 (height 8) give lineTop 10,
   // lineEnd 22 and rows 13; in the 50-row image yoff is (50 - 13) / 2 = 18.
   int lineTop = line.top;
@@ -50,7 +65,9 @@
     lineEnd = std::max(lineEnd, b.Top + b.Height);
   }
   const int rows = lineEnd - lineTop + 1;
-  const int yoff = (kTeachingImageHeight - rows) / 2;
+  // A line about as tall as the image or taller gives up its centring where the frame needs it.
+  const int yoff = KeepFrameInside((kTeachingImageHeight - rows) / 2, box.TopOffset, box.Height,
+                                   kTeachingImageHeight);
   // The source window starts xoff columns left of the box, so the box lands at column xoff; a box
   // 20 wide gives xoff 65 and a window from box.Left - 65 to box.Left + 84.
   const int sourceLeft = box.Left - xoff;
@@ -68,17 +85,18 @@
 void ComposeLineTeachingImage(const TeachRequest& request, Picture24& out) {
   const Picture24& bitmap = request.bitmap;
   const TextLine& line = request.Line();
-  // The bounds start crossed so the first box sets both; with no boxes they stay crossed.
-  int left = bitmap.Width() - 1, right = 0;
+  // The bounds start crossed so the first box sets both; with no boxes they stay crossed, however
+  // narrow the bitmap is.
+  int left = bitmap.Width(), right = -1;
   for (const CharBox& box : line.boxes) {
     left = std::min<int>(left, box.Left);
     right = std::max(right, box.Right());
   }
-  // One pixel of margin on each side, clamped to the bitmap.
-  left = std::max(left - 1, 0);
-  right = std::min(right + 1, bitmap.Width() - 1);
-  const int top = std::max(line.top - 1, 0);
-  const int bottom = std::min(line.bottom + 1, bitmap.Height() - 1);
+  // The line's own pixels, clamped to the bitmap. The margin is left out here, so that it can
+  // neither uncross the bounds nor be clamped away; `left` is never negative.
+  right = std::min(right, bitmap.Width() - 1);
+  const int top = std::max(line.top, 0);
+  const int bottom = std::min(line.bottom, bitmap.Height() - 1);
   // Crossed bounds give a 1 x 1 picture of the bitmap's first pixel, or of a default colour when
   // the bitmap is empty.
   if (right < left || bottom < top) {
@@ -86,16 +104,18 @@
     out.Fill(bitmap.Width() > 0 && bitmap.Height() > 0 ? bitmap.Pixel(0, 0) : Colour{});
     return;
   }
-  out.Resize(right - left + 1, bottom - top + 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) out.SetPixel(x - left, y - top, bitmap.Pixel(x, y));
-  }
+  // One pixel of margin on each side. Where the line touches the bitmap's edge the margin lies
+  // outside the bitmap and stays background, so a frame there still has all its sides.
+  const Rect cut{left - 1, top - 1, right + 1, bottom + 1};
+  out.Resize(cut.Width(), cut.Height());
+  out.Fill(kPaletteGreys[0]);
+  out.CopyRect(bitmap, cut, 0, 0);
   // Only the boxes listed as unknown are framed, shifted into the cut's coordinates.
   for (size_t j : request.unknownIndices) {
     const CharBox& box = line.boxes[j];
     DrawFrame(out,
-              Rect{box.Left - left - 1, box.Top - top - 1, box.Right() - left + 1,
-                   box.Bottom() - top + 1},
+              Rect{box.Left - cut.x1 - 1, box.Top - cut.y1 - 1, box.Right() - cut.x1 + 1,
+                   box.Bottom() - cut.y1 + 1},
               kTeachingFrame);
   }
 }
